The native dialog tests press Escape only while the focus is where the dialog puts it, so they would miss a dialog that says No when Escape is pressed with the No button focused. They also accept any output that contains the expected answer, even if another answer comes with it or an answer came before the deciding key.

Please cover Escape with No focused, and Return after the focus has moved to No and back. Both must count as Yes. For the question and the progress window alike, the tests should also require exactly one answer, and fail if one is already there before a key is pressed.

The comment at the top promises that Escape closes the dialog and counts as Yes, and that only the No button says No. The entries in `casos` prove less than that. Return and Escape are pressed with the focus untouched, and `shift+Tab Return` shows that No can be reached and pressed. No entry combines a moved focus with Escape, so a dialog that answered with the focused button on Escape would pass all three.

The final check is also weak. Both tests look for the expected text with `find` on `p.output()` and only require that it is not `npos`. That proves the text occurs somewhere, but not that it is the only answer or that it was the last key that caused it. For an updater, a mistaken No skips an update and a mistaken Yes starts one, so the answer deserves a strict comparison.

Take the output `answer: no` followed by `answer: yes`, each on its own line, in the Return case. Today the search for `answer: yes` plus a newline succeeds and the test passes. I want the collected answers compared as a whole: the value is then both lines, the expected value is `answer: yes` plus a newline, and the test fails. With the single line `answer: yes`, both forms pass.

To do that I collect the text from each `answer: ` marker to the end of its line, in order, in a small helper called `Respostas`. It keeps the newline only if the program really wrote it. This matters because the present search includes the newline, so an unterminated `answer: yes` fails today and has to keep failing. I search for the marker anywhere in the line rather than at its start, because the child's stdout and stderr share one file and the present `find` is equally tolerant of text in front of the answer.

The second need is to notice an answer that comes too early. The question test currently splits `c.teclas` at the spaces and hands all the keys to one `xdotool key` run, so there is no moment between keys at which to look. I move the splitting into `Teclar`, which sends one key per run and first expects that the output holds no answer. For `shift+Tab Return` that means two runs instead of one: the check happens before `shift+Tab` and again before `Return`, with the name of the key in the failure message. The progress test presses a single key, so it gets the check once, while its window is up and the download is still running.

I considered keeping the single run and only adding a check in front of it. That would catch an answer given before any key, but not one caused by moving the focus, which is the more interesting mistake in a case that starts with `shift+Tab`. Sending the keys separately costs one more short process per extra key. The check between keys reads the output right away, so an answer written a little later could slip past it. It can miss a fault in that way, but it cannot fail for a dialog that behaves correctly, and I prefer that to a fixed sleep.

The new entries are `shift+Tab Escape` and `shift+Tab Tab Return`, both expecting `answer: yes`. The first follows directly from the promise that only the No button says No. The second relies on Tab undoing `shift+Tab`: the existing third entry shows that one `shift+Tab` lands on No, so going forward again should leave No, and Return should then take Yes. I leave out the space bar, because nothing here states how the dialog treats it.

The existing guarantees stay. `ASSERT_TRUE(WIFEXITED(st))` still comes before the comparison, and the waits of 70 and 30 seconds are unchanged. Since `wait` kills the child once its time is up, a dialog that ignores the keys still fails at that assertion. The three present key sequences keep their expected answers, and the whole output is still printed when the comparison fails.

Two smaller things go with this. `std::min` is now used in the shared helpers, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The opening comment should also say that Escape counts as Yes with the focus on No too, that moving the focus answers nothing, and that each window gives a single answer, because the tests now hold the dialogs to that.

@@ -1,14 +1,16 @@
 // The native question dialog on a virtual display (the test runs under
 // xvfb-run), answered from the keyboard with xdotool: the window carries the
 // title, Return takes the default answer Yes, Escape closes it and counts as
-// Yes, and only the No button says No. The download's progress window is
-// cancelled from the keyboard too.
+// Yes, even with the focus on No, and only the No button says No. Moving the
+// focus answers nothing, and each window gives a single answer. The download's
+// progress window is cancelled from the keyboard too.
 
 #include "ChildProcess.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -26,6 +28,32 @@
     return x.output();
 }
 
+// The answers in a program's output, each to the end of its line; empty while
+// there is none.
+std::string Respostas(const std::string& saida) {
+    const std::string marca = "answer: ";
+    std::string respostas;
+    std::size_t i = saida.find(marca);
+    while (i != std::string::npos) {
+        const std::size_t fim = std::min(saida.find('\n', i), saida.size());
+        respostas += saida.substr(i, fim + 1 - i);
+        i = saida.find(marca, fim);
+    }
+    return respostas;
+}
+
+// Presses `teclas` (separated by spaces) one by one in the focused window of
+// `p`, which must not have answered before any of them.
+void Teclar(const ChildProcess& p, const std::string& teclas) {
+    for (std::size_t i = 0; i < teclas.size();) {
+        const std::size_t j = std::min(teclas.find(' ', i), teclas.size());
+        const std::string tecla = teclas.substr(i, j - i);
+        EXPECT_EQ(Respostas(p.output()), "") << "before " << tecla;
+        Xdotool({"key", "--delay", "50", tecla});
+        i = j + 1;
+    }
+}
+
 }  // namespace
 
 // The download's progress window: Escape or its Cancel button (Return, as
@@ -39,10 +67,10 @@
         const std::string janela = Xdotool({"search", "--sync", "--onlyvisible", "--name", TITULO});
         ASSERT_FALSE(janela.empty());
         Xdotool({"windowfocus", "--sync", janela.substr(0, janela.find('\n'))});
-        Xdotool({"key", "--delay", "50", tecla});
+        Teclar(p, tecla);
         const int st = p.wait(70);
         ASSERT_TRUE(WIFEXITED(st)) << p.output();
-        EXPECT_NE(p.output().find("answer: cancelled\n"), std::string::npos) << p.output();
+        EXPECT_EQ(Respostas(p.output()), "answer: cancelled\n") << p.output();
     }
 }
 
@@ -50,7 +78,11 @@
     struct Caso {
         const char* teclas;
         const char* resposta;
-    } casos[] = {{"Return", "answer: yes"}, {"Escape", "answer: yes"}, {"shift+Tab Return", "answer: no"}};
+    } casos[] = {{"Return", "answer: yes"},
+                 {"Escape", "answer: yes"},
+                 {"shift+Tab Return", "answer: no"},
+                 {"shift+Tab Escape", "answer: yes"},
+                 {"shift+Tab Tab Return", "answer: yes"}};
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.teclas);
         ChildProcess p({PERGUNTA_WX, "Doza_TQ4 1.0.5", TITULO, TEXTO});
@@ -61,16 +93,9 @@
         ASSERT_FALSE(janela.empty());
         const std::string id = janela.substr(0, janela.find('\n'));
         Xdotool({"windowfocus", "--sync", id});
-        std::vector<std::string> teclas = {"key", "--delay", "50"};
-        std::string t = c.teclas;
-        for (std::size_t i = 0; i < t.size();) {
-            const std::size_t j = std::min(t.find(' ', i), t.size());
-            teclas.push_back(t.substr(i, j - i));
-            i = j + 1;
-        }
-        Xdotool(teclas);
+        Teclar(p, c.teclas);
         const int st = p.wait(30);
         ASSERT_TRUE(WIFEXITED(st)) << p.output();
-        EXPECT_NE(p.output().find(std::string(c.resposta) + "\n"), std::string::npos) << p.output();
+        EXPECT_EQ(Respostas(p.output()), std::string(c.resposta) + "\n") << p.output();
     }
 }
